When a shipped level file is not what its description gives, the regeneration test says only that the two files differ, and then deletes the regenerated copy. Whoever meets that failure has to run the generator by hand and compare the files before they can tell a stray hand edit from a forgotten regeneration. The failure should say where the two files first part and what each holds there, readable even when the line is very long, and the regenerated file should stay for inspection. A file that cannot be opened should be reported as such. Matching files still pass and leave nothing behind.

The regeneration test runs the level generator on a description, reads the result and the shipped level file into two strings, and compares them with `EXPECT_TRUE(read(out) == read(shipped))`. The comparison is exact, which is right for a generated file. The trouble is what happens when it fails. The macro receives a bare boolean, so all it can add is the message with the two paths, and the next statement is an unconditional `fs::remove(out)`.

The test therefore finds the difference and throws away the evidence. `LevelStore.h` says that the shipped levels use a few hundred records each, so the answer "these two files differ" leaves a lot of text to search. The comment at the top of the test names two causes, a level file edited by hand and a description changed without regenerating. They call for opposite remedies, and telling them apart needs the place of the difference.

The obvious one-word change is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because GoogleTest then prints both strings, and for multi-line strings it may also work out a line-by-line comparison. With two whole level files that is a flood of output, and one changed number early in the file can be hard to find in it. The present form was probably chosen to avoid exactly that. What I want is the first difference only, in a few lines.

So I add a small function, `firstDifference`, which takes the shipped text and the given text and returns an optional `TextDifference`. An empty optional means that the texts are identical. Otherwise the result holds the line, the column and a short excerpt of each text. `std::mismatch` with both end iterators does the comparison, so a text that is a prefix of the other is handled without reading past its end. The result is empty only when both iterators reach their ends, which is the same condition as string equality, so the test becomes neither looser nor stricter about content.

The line is one plus the number of newlines before the first differing byte. The column is counted from 1 in bytes along that line. Both can be computed from the shipped text alone, because everything before the mismatch is common to the two texts. The start of the line comes from `rfind`, and position 0 needs its own branch, since `pos - 1` would wrap around there. When no newline precedes the position, `rfind` returns `npos`, and adding 1 to that gives 0, which is the start of the first line. I put a comment on that because it is easy to misread.

Consider a shipped text whose second line is `  "x": 1.5,` while the regenerated one has `  "x": 1.25,`. Under the present lines the failure names the two paths, and the regenerated file is gone. Under the new lines it says that the files part first at line 2, column 10, and shows both versions of that line. The column is 10 because two spaces, the quoted key, the colon, a space, the digit and the point fill the first nine columns.

An excerpt that began exactly at the mismatch would show `5,` against `25,`, which says little. I therefore start it up to 20 bytes earlier, but not before the start of the line, so the key is usually in view. I also cap it at 60 bytes, because a JSON file may hold a whole record, or much more, on one line. With at most 20 bytes of lead, the differing byte always falls inside those 60, provided that the text has a byte there at all.

The excerpt keeps the newline that ends its line. Without it, a shipped `a` plus newline against a regenerated `a` would show the same letter twice, and the reader would wonder what differs. With it, one excerpt has the newline and the other does not. When one text ends at the point where the other goes on with a new line, its excerpt is simply empty. That spares me special marker strings for the end of a line or of a file.

For the message I pass the excerpts through `::testing::PrintToString`, which quotes a string and escapes its control characters. A missing final newline or a stray carriage return is then legible rather than an invisible effect on the terminal. The leading colons matter, because `kb::testing` exists through the shell fixture and an unqualified `testing` inside namespace `kb` would find that one instead. The rest of the file already writes `::testing` for GoogleTest.

The removal of the regenerated file moves into the branch where the texts agree. On a difference the file stays and the message gives its path, so an ordinary comparison tool can show everything after the first difference. A copy that stays behind does no harm, since the generator is given the same output path on the next run and presumably overwrites it, and a run that passes removes it. I considered an environment variable for keeping the file, but nobody wants the copy deleted exactly when the test fails, so a switch would only be one more thing to know.

The `read` helper has a gap that matters more once positions are reported. An `ifstream` that fails to open yields an empty string, so an absent shipped file would be described as differing at line 1, column 1, which is true but misleading. If both files were unreadable, the two empty strings would even compare equal. I add an `EXPECT_TRUE(in.is_open())` that names the path. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a string and the fatal macros only work in functions that return void.

I use `ADD_FAILURE()` inside an `if` rather than streaming the details onto an `EXPECT_FALSE(d.has_value())`. Both would work, as GoogleTest evaluates the streamed part only on failure. But dereferencing an optional in a message that looks unconditional invites a second look from every reader, and the `if` also gives the removal a natural `else`.

The new function only does visible work when something is wrong, so the level tests would never exercise it while the shipped files are in order. It therefore needs tests of its own with small literal texts. These should pin that equal texts, empty ones included, give nothing; the line, column and excerpts of the changed number above; a text that ends early, both at the start of a new line and just before the final newline; and a long line. For the last I take 100 letters, one differing digit and 100 more letters, which must give column 101 and an excerpt of 20 letters, the digit and 39 letters.

Little else has to change. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. The comment at the head of the file lists what the tests check without mentioning generated files, so I extend it, and the comment in the test should say what a failure now leaves behind. The generator, the level files and the skip when the tool is not built stay as they are.

@@ -1,9 +1,12 @@
 // The shipped levels 1 to 5 as the designer promises them: a strip inside its
 // background, terrain strips whose joins a wheel rolls over, one finish zone,
-// a start above the ground, and what each level brings in.
+// a start above the ground, and what each level brings in. A level file that
+// is not what its description gives is reported with the place they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,11 +179,43 @@
     }
 }
 
+/// The first place where a shipped text and a regenerated one part.
+struct TextDifference {
+    std::size_t line = 1, column = 1;  ///< both from 1, the column in bytes
+    std::string shipped, given;        ///< what each text holds around there
+};
+
+/// The text from `from` to the end of its line, newline included, but at most
+/// 60 bytes: a generated file may have very long lines.
+std::string excerptFrom(const std::string& text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(from, std::min<std::size_t>(end - from, 60));
+}
+
+/// Where the two texts first differ; nothing when they are the same. The
+/// excerpts begin up to 20 bytes before that place, on the same line.
+std::optional<TextDifference> firstDifference(const std::string& shipped, const std::string& given) {
+    const auto [s, g] = std::mismatch(shipped.begin(), shipped.end(), given.begin(), given.end());
+    if (s == shipped.end() && g == given.end()) return std::nullopt;
+    const auto pos = static_cast<std::size_t>(s - shipped.begin());
+    // Without a newline before it, npos + 1 is 0: the first line's start.
+    const std::size_t lineStart = pos == 0 ? 0 : shipped.rfind('\n', pos - 1) + 1;
+    const std::size_t from = pos - std::min<std::size_t>(pos - lineStart, 20);
+    TextDifference d;
+    d.line = 1 + static_cast<std::size_t>(std::count(shipped.begin(), s, '\n'));
+    d.column = 1 + pos - lineStart;
+    d.shipped = excerptFrom(shipped, from);
+    d.given = excerptFrom(given, from);
+    return d;
+}
+
 class GeneratedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedLevelTest, TheLevelFileIsWhatItsDescriptionGives) {
     // A level file is generated from its description; one edited by hand, or
-    // a description changed without regenerating, shows here.
+    // a description changed without regenerating, shows here with the first
+    // place they part, and the regenerated file stays for a full comparison.
     namespace fs = std::filesystem;
     const fs::path tool = fs::path(KB_BINARY_DIR) / "kb_levelgen";
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not built";
@@ -192,14 +227,63 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(read(out) == read(shipped)) << shipped << " differs from what " << src << " gives";
-    fs::remove(out);
+    if (const auto d = firstDifference(read(shipped), read(out))) {
+        ADD_FAILURE() << shipped << " differs from what " << src << " gives, first at line " << d->line
+                      << ", column " << d->column
+                      << "\n  shipped:     " << ::testing::PrintToString(d->shipped)
+                      << "\n  regenerated: " << ::testing::PrintToString(d->given)
+                      << "\nThe regenerated file is kept as " << out;
+    } else {
+        fs::remove(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeneratedLevelTest, ::testing::Range(1, 6),
                          [](const auto& p) { return "level" + std::to_string(p.param); });
 
+TEST(FirstDifferenceTest, EqualTextsHaveNone) {
+    EXPECT_FALSE(firstDifference("", "").has_value());
+    EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n").has_value());
+}
+
+TEST(FirstDifferenceTest, GivesLineColumnAndBothTexts) {
+    const auto d = firstDifference("{\n  \"x\": 1.5,\n  \"y\": 2\n}\n", "{\n  \"x\": 1.25,\n  \"y\": 3\n}\n");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, 2u);
+    EXPECT_EQ(d->column, 10u);
+    EXPECT_EQ(d->shipped, "  \"x\": 1.5,\n");
+    EXPECT_EQ(d->given, "  \"x\": 1.25,\n");
+}
+
+TEST(FirstDifferenceTest, ATextThatEndsEarlyDiffersAtItsEnd) {
+    const auto more = firstDifference("a\n", "a\nb\n");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->line, 2u);
+    EXPECT_EQ(more->column, 1u);
+    EXPECT_EQ(more->shipped, "");
+    EXPECT_EQ(more->given, "b\n");
+
+    // Only the last newline is missing.
+    const auto less = firstDifference("a\n", "a");
+    ASSERT_TRUE(less.has_value());
+    EXPECT_EQ(less->line, 1u);
+    EXPECT_EQ(less->column, 2u);
+    EXPECT_EQ(less->shipped, "a\n");
+    EXPECT_EQ(less->given, "a");
+}
+
+TEST(FirstDifferenceTest, ALongLineIsCutAroundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const auto d = firstDifference(before + "1" + after, before + "2" + after);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, 1u);
+    EXPECT_EQ(d->column, 101u);
+    EXPECT_EQ(d->shipped, std::string(20, 'a') + "1" + std::string(39, 'b'));
+    EXPECT_EQ(d->given, std::string(20, 'a') + "2" + std::string(39, 'b'));
+}
+
 }  // namespace
 }  // namespace kb
